Frame bodies turn only `<br>` into a line break. A body that uses the equally common `<br/>` or `<br />` keeps the tag as literal text, so its lines run together. Both spellings should give a line break in bodies as well, while escaped tags stay text.

For a `<` in a body, `entity_at` tests one literal, `<br>`, and returns an empty `Entity` for everything else. The self-closing forms that XHTML-style writers produce therefore have length 0, which means that no break begins there, and the tag stays in the text. `decode_io` callers and the shell verbs, which decode the result of `unescape_body`, then see markup where a newline is meant.

I put the recognition in a small helper, `break_length`, which returns the length of the tag at a position, or 0. `entity_at` already reports a meaning together with a length, so a longer tag fits that result without any new field. Rewriting the body beforehand would also work, but it would cost another pass and would undo the single left-to-right scan that the comment above `starts_with_at` argues for. I accept exactly three spellings. Uppercase tags, tags with attributes and tags with other spacing are not breaks today, and I see no reason to guess at them here.

The argument for the single pass must still hold. `<br/>` and `<br />` add only a slash and a space to the characters of `<br>`, and no entity contains either, so a tag still cannot overlap an entity. An escaped `&lt;br/&gt;` begins with `&`, so it is read as two entities and comes out as the text `<br/>`. Both comments name `<br>` alone, so they need new wording. A tag cut off at the end of the body is safe, because `starts_with_at` checks the remaining length before it compares.

With the body `a<br/>b`, the present test fails at the `<`, and the tag stays in the text. With the helper, the same position gives a newline and length 5, so the result is `a`, a newline and `b`. `a<br />b` gives the same result with length 6, and `<br>` keeps length 4. A test should pin down these three spellings, the escaped form, a truncated `<br/` that stays text, and an attribute value with `<br/>` that stays unchanged.

@@ -58,7 +58,7 @@
 }
 
 // One left-to-right pass does what the replacements in their order do: no two
-// patterns can overlap (`<br>` shares no character with an entity, and each
+// patterns can overlap (a break tag shares no character with an entity, and each
 // entity starts at `&` and holds no other), and the `\n`, `<`, `>` and `"`
 // written by one step can never complete a later pattern. Since `&amp;` is the
 // last step, the `&` it writes is not read again: `&amp;lt;` stays `&lt;`.
@@ -70,17 +70,29 @@
   return end - at >= static_cast<std::ptrdiff_t>(N - 1) && std::memcmp(at, pattern, N - 1) == 0;
 }
 
+// The length of the break tag at `at`, 0 if none begins there. A break is
+// written `<br>`, `<br/>` or `<br />`; any other spelling is text.
+std::size_t break_length(const char* at, const char* end) {
+  if (starts_with_at(at, end, "<br>")) return 4;
+  if (starts_with_at(at, end, "<br/>")) return 5;
+  if (starts_with_at(at, end, "<br />")) return 6;
+  return 0;
+}
+
 // The character meant by the entity or line break at `at`, and its length;
-// length 0 if none begins there. The caller only looks for `<br>` in bodies,
-// where it is replaced before the entities: an escaped `&lt;br&gt;` therefore
-// comes out as text, not as a break.
+// length 0 if none begins there. The caller only looks for break tags in
+// bodies, where they are replaced before the entities: an escaped
+// `&lt;br&gt;` therefore comes out as text, not as a break.
 struct Entity {
   char meant;
   std::size_t length;
 };
 
 Entity entity_at(const char* at, const char* end) {
-  if (*at == '<') return starts_with_at(at, end, "<br>") ? Entity{'\n', 4} : Entity{};
+  if (*at == '<') {
+    const std::size_t length = break_length(at, end);
+    return length != 0 ? Entity{'\n', length} : Entity{};
+  }
   if (end - at < 4) return {};
   switch (at[1]) {
     case 'l': return starts_with_at(at, end, "&lt;") ? Entity{'<', 4} : Entity{};
